The connection header fuzzer only ever sees a header that is already complete: the whole text is written and the sending side shut down before the link opens. A real device's header can arrive in fragments, and the window thread checks it a step at a time as they come in. That resumed reading gets no fuzzing today. Let a further bit of the mode byte choose delivery in several pieces, with a check step after each. In that mode a verdict must also be reached and then stay the same when asked for again. Inputs without that bit should run as they do now.

The target writes `text` with one `write` call, shuts down the sending side of the socket pair, and only then attaches the other end to the link and calls `ProcessConnectHeader`. By the time the reader looks for its first byte, every byte and the end of the stream are already there. The opening comment gives a meaning to bits 0 and 1 of the first input byte, so the other six bits are free.

The program also has `HeaderCheck`, whose `Step` takes what has arrived, waits at most a given time and reports `Reading` until there is a verdict. It exists so that the window thread can choose how long it waits. What makes it interesting for a fuzzer is the state carried from one step to the next: a half-read line, a CR separated from its LF, or a digest cut in the middle. With the whole text already in the socket, a step that runs out of bytes in the middle of a header hardly occurs.

I therefore let bit 2 select piecewise delivery and take the number of pieces from the upper five bits, as `2u + (data[0] >> 3)`, which is 2 to 33. Reading a size from an extra input byte would also work, but it would shift the header text of existing inputs. I fix the number of pieces rather than their length because a fixed short length would turn a long text into thousands of sends and steps, and the 200 ms deadline could then decide the result. `ProcessConnectHeader` gives me no point at which to send between steps, so the new mode drives `HeaderCheck` directly, with the same secret and the same deadline, which now has a name.

Take a mode byte of 0x07 with a 10-byte text. Under the present lines bit 2 means nothing, so all 10 bytes are written at once, exactly as with 0x03. Under the new lines `pieces` is 2 and the piece length is 10 / 2 + 1, which is 6, so 6 bytes go out, a step runs, 4 bytes go out and another step runs. With 0xFF and a 20-byte text, `pieces` is 33 and the length is 1, so the header arrives byte by byte in 20 sends. The added 1 keeps the length above zero, and it also keeps the count of sends within `pieces`.

Sending while the link is live needs some care. A refused header closes the link, so the loop stops as soon as the state is no longer `Reading`. I use `send` with `MSG_NOSIGNAL` in case the link's end has gone anyway, because a plain `write` would then raise SIGPIPE and look like a crash. The sender and the reader share one thread, so a send that waits for buffer space would never finish; `MSG_DONTWAIT` prevents that. A short or failed send simply ends the delivery, which amounts to a device that stops in the middle of its header.

After the last piece the sending side is shut down, and if there is still no verdict, `Step(-1)` runs until the header has ended. The interface promises that a negative wait lasts until then and that later calls return the verdict every time. Both promises can be checked without knowing whether a particular header is valid, so the new mode aborts if the state is still `Reading` or if one more `Step(0)` gives a different answer. I do not compare the verdict with that of a whole delivery, since both depend on a deadline and a slow machine could make them differ.

The `HeaderCheck` object lives inside the helper function, so it is destroyed before `link.Close()` runs. The early write and its `shutdown` now depend on `pieces == 0`, while the close of `fds[1]` at the end serves both modes. If the link does not open, the piecewise mode sends nothing.

Inputs with bit 2 clear keep the single write, the early shutdown and the call to `ProcessConnectHeader`. Saved inputs that happen to have bit 2 set will take the new path with the same header text, which is acceptable for a corpus. Useful seeds are a valid header with mode bytes 0x07 and 0xFF, and an empty text with 0x04, where the loop sends nothing and the verdict comes from the closed stream alone.

@@ -1,14 +1,19 @@
 // The connection header as a device sends it, through a real socket link. The first input
 // byte picks the mode: bit 0 sets a secret key, bit 1 replaces the value of every "sha:" line
 // with the right digest, so that accepted headers (and what follows them) are reached too.
+// Bit 2 lets the text arrive in pieces, with a step of the check after each one; the upper
+// five bits plus two are then the largest number of pieces.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "comms/vxCommsSocket.h"
 #include "security/ConnectHeader.h"
+#include "security/HeaderCheck.h"
 #include "security/hmac.h"
 #include "sim/ScratchLock.h"
 
@@ -49,6 +54,31 @@
   return out;
 }
 
+constexpr int kDeadlineMs = 200;
+
+// Sends the text from the device's end in at most the given number of pieces and takes a step
+// of the check after each one, as the window thread does; then waits for the verdict.
+void CheckInPieces(vxk::TvxCommsSocket& link, const std::string& secret, int device,
+                   const std::string& text, size_t pieces) {
+  using State = vxk::HeaderCheck::State;
+  vxk::HeaderCheck check(
+      link, secret, [](const std::string&) {}, kDeadlineMs);
+  const size_t length = text.size() / pieces + 1;
+  State state = check.Step(0);
+  for (size_t pos = 0; pos < text.size() && state == State::Reading; pos += length) {
+    const size_t count = std::min(length, text.size() - pos);
+    // Nothing reads while this sends, so it must not wait; a short send ends the delivery.
+    if (send(device, text.data() + pos, count, MSG_NOSIGNAL | MSG_DONTWAIT) !=
+        static_cast<ssize_t>(count))
+      break;
+    state = check.Step(0);
+  }
+  shutdown(device, SHUT_WR);
+  if (state == State::Reading) state = check.Step(-1);
+  // There is a verdict now, and it stays the same when asked for again.
+  if (state == State::Reading || check.Step(0) != state) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,20 +92,27 @@
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
   const int big = 256 * 1024;
   setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-  if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  // 0: the whole text is sent before the link opens.
+  const size_t pieces = (data[0] & 4) ? 2u + (data[0] >> 3) : 0u;
+  if (pieces == 0 &&
+      write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     close(fds[0]);
     close(fds[1]);
     return 0;
   }
-  shutdown(fds[1], SHUT_WR);
+  if (pieces == 0) shutdown(fds[1], SHUT_WR);
   {
     vxk::TvxCommsSocket link(lock.Lock());
     link.SetRoundTripTime(20);
     link.SetExtraTime(0);
     link.AttachSocket(fds[0]);
-    if (link.Open())
-      vxk::ProcessConnectHeader(
-          link, secret, [](const std::string&) {}, 200);
+    if (link.Open()) {
+      if (pieces > 0)
+        CheckInPieces(link, secret, fds[1], text, pieces);
+      else
+        vxk::ProcessConnectHeader(
+            link, secret, [](const std::string&) {}, kDeadlineMs);
+    }
     link.Close();
   }
   close(fds[1]);
